The conn.ini tests concentrate on the direct line. The range table reaches only shared values and the direct record, and it counts problems without checking what the operator is told. The telephone and Ethernet sections get only scattered checks, so a mistake in their ranges, defaults or saving could go unnoticed.

Extend the conn.ini tests so that all three link kinds are covered for defaults, limits of their main keys, reported replacements, saving and reading back, writing only the changed section, keeping another program's changes to a different section, and retrying after a failed save. Program behaviour stays unchanged.

The weakest place is the range test, ValuesOutsideTheDialogsRangesTakeTheirDefaults. Each of its cases carries either a pointer to an int member of LinkSettings or a pointer to an std::int32_t member of link::LinkParameters, and the second kind is always applied to settings.link.direct. The table therefore cannot name a value of the telephone or Ethernet settings. It cannot name comPort, address, preambles or attempts either, because those are std::uint8_t fields and the pointer type does not fit them.

The same test is also loose about the report. It works out whether a problem is due by multiplying the file value by perFileUnit and comparing the product with the value kept, and then it checks only problems.size(). With WaitTime=-1 in [DIR_CONN_PAR] it expects 5000 and one problem. A reason naming the wrong section, or giving the default in milliseconds where the file holds seconds, would still pass.

I replace the two member pointers with one function pointer that takes a const LinkSettings& and returns an int. Small lambdas without captures convert to it, so a row can read any field of any record, whatever its integer type. Adding a second and third member pointer for phone and ethernet would also work, but each row would then carry several nulls and the loop would need a longer choice between them.

Each row also states the default that the reason must name, or leaves it empty when the file's value is kept. That makes the expectation explicit instead of derived, so perFileUnit and std::atoll are no longer needed, and neither is the cstdlib header. For WaitTime=-1 the test still expects 5000, and now it also expects the reason "[DIR_CONN_PAR] WaitTime=-1, принято 5". The nine inputs of the present table all stay.

The limits come from the program's range table, which the settings reader shares with the dialogs. Most rows sit on a limit or one step beyond it, because that is where a wrong comparison shows. TimeOut=54 gives 300 and is reported, while TimeOut=55 is kept. COMPort=256 and Adr=256 matter as well: both fields are one byte wide, so a value narrowed without the range check would turn into 0 instead of the default 1.

The telephone needs its own rows because its first-byte wait has a different default. With WaitTime=121 in [FON_CONN_PAR] the present table has no case at all. The new row expects 6000 milliseconds and the reason "[FON_CONN_PAR] WaitTime=121, принято 6". If the reader used the direct line's default for the telephone, the row would fail on both counts. ConnectWaitTime gets a similar pair of sections, since its default is 50 for the telephone and 10 for Ethernet.

I name in test files only the keys whose spelling the tests already establish. For the remaining fields of the telephone and Ethernet records I rely on a save followed by a load, which needs no key names. That test gives every used field of each record a value other than its default, saves, resets settings to a fresh ProgramSettings and loads again. The reset matters, because otherwise a field that the load skipped would still hold the value that was set before the save.

The comparison uses the equality of link::LinkParameters for whole records and goes field by field for the telephone's extra values, because PhoneLinkSettings has no equality operator. The telephone command is given exactly kCommandChars characters, the longest that fits, which complements the existing case of a command that is cut. A second save with nothing changed must leave the file's bytes as they are, so the test also shows that what was read back equals the saved copy.

Writing only what changed is at present pinned for a changed direct address. I add a small table in which one value of the shared section or of one link kind changes, starting without a file each time. The written file must then hold exactly one section header and the changed key under it. Counting the opening brackets catches an extra section of any name, which a search for particular names would not.

Programs may share a work directory, and a save is meant to merge into the file as it is at that moment. I pin this with a file whose [ETHERNET_CONN_PAR] is rewritten between the load and the save, while this program changes only the telephone's connection wait. The other program's text must still begin the file, and a reload must give both changes. I keep the two changes in different sections on purpose: what should win inside one section is a separate question, which this test should not settle by accident.

PortName is checked today only for the direct record, and the telephone section is checked only for not having the key. I add the opposite case: the telephone gets a device path, the direct section is not written, and clearing the path leaves an empty PortName= in [FON_CONN_PAR]. To look inside one section I add the helper SectionText, which returns the text from a section's header up to the next header. Without it, a match in another section could satisfy the check.

The remaining changes sharpen tests that already exist. When no files are present, the three records must equal their defaults and no problem may be returned. The old program's file must report COMPort=300 first and must not mention Preambles, since x is not a number at all rather than a number out of range. The corrected file must hold the new values in place of the bad ones, in the order the file already had.

The failed save changes a value of the telephone and of Ethernet as well as linkKind, and after the retry a reload must return all three. If the failed attempt had marked any of those sections as saved, its value would be missing from the good file. The unreadable conn.ini also gets checks that the telephone and Ethernet waits take their own defaults, since a load that gives up early could leave them at something else.

Nothing in the program changes, and every existing expectation is kept or made stricter. In the range loop I use ASSERT_EQ for the number of problems, because the reason is read from problems[0] straight afterwards and a missing problem must stop the test there. Each message in that loop carries the section, key and value, so a failing row can be found without counting through the table.

@@ -2,8 +2,9 @@
 // only what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "settings/date_text.h"
@@ -18,6 +19,16 @@
 constexpr ScreenSize kScreen{1280, 1024};
 // The time passed to LoadSettings as now, in days; the archive period defaults to it.
 constexpr double kNow = 45356.5;  // 05.03.2024 12:00:00
+
+// The text of one section, from its header to the next header; empty when it is not there.
+std::string SectionText(const std::string& bytes, const std::string& name) {
+    const std::size_t begin = bytes.find("[" + name + "]");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t next = bytes.find("\r\n[", begin);
+    return next == std::string::npos ? bytes.substr(begin) : bytes.substr(begin, next + 2 - begin);
+}
 
 class SettingsFilesTest : public ::testing::Test {
 protected:
@@ -45,6 +56,14 @@
     EXPECT_EQ(link.phone.connectWaitS, 50);
     EXPECT_EQ(link.ethernet.connectWaitS, 10);
     EXPECT_EQ(link.ethernet.record.interByteTimeoutMs, 300);
+    // The whole records: the telephone's differs from the other two in its first-byte wait.
+    const zor06::link::LinkParameters defaults{};
+    EXPECT_EQ(link.direct, defaults);
+    EXPECT_EQ(link.phone.record, PhoneRecordDefaults());
+    EXPECT_EQ(link.ethernet.record, defaults);
+    EXPECT_EQ(link.phone.connectAttempts, 1);
+    EXPECT_EQ(link.ethernet.connectAttempts, 1);
+    EXPECT_TRUE(problems.empty());  // a missing file is nothing to report
     EXPECT_EQ(settings.archive.periodKind, 0);
     EXPECT_EQ(settings.archive.indexKind, 1);
     EXPECT_EQ(settings.archive.periodBegin, kNow);
@@ -80,6 +99,15 @@
     EXPECT_TRUE(settings.link.phone.autoRepeat);
     EXPECT_EQ(settings.link.ethernet.record.address, 7);
     EXPECT_EQ(settings.link.ethernet.connectWaitS, 30);
+    // Keys missing from the telephone and Ethernet sections take the defaults of those kinds.
+    EXPECT_EQ(settings.link.phone.record, PhoneRecordDefaults());
+    EXPECT_EQ(settings.link.phone.connectWaitS, 50);
+    EXPECT_EQ(settings.link.ethernet.connectAttempts, 1);
+    // The port out of range is reported; the text that is no number is not.
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_TRUE(problems[0].reason.starts_with("[DIR_CONN_PAR] COMPort=300, принято 1"))
+        << problems[0].reason;
+    EXPECT_EQ(problems[0].reason.find("Preambles"), std::string::npos);
 }
 
 TEST_F(SettingsFilesTest, LinkSettingsWriteOnlyTheSectionsThatChanged) {
@@ -106,6 +134,106 @@
     EXPECT_FALSE(std::filesystem::exists(File("conn.ini")));
 }
 
+TEST_F(SettingsFilesTest, EachLinkKindWritesOnlyItsOwnSection) {
+    const struct {
+        void (*change)(LinkSettings&);
+        const char* section;
+        const char* line;
+    } cases[] = {
+        {[](LinkSettings& s) { s.portWaitS = 4; }, "CURR_PAR", "\r\nFree_Port_Wait=4\r\n"},
+        {[](LinkSettings& s) { s.direct.address = 12; }, "DIR_CONN_PAR", "\r\nAdr=12\r\n"},
+        {[](LinkSettings& s) { s.phone.connectWaitS = 75; }, "FON_CONN_PAR",
+         "\r\nConnectWaitTime=75\r\n"},
+        {[](LinkSettings& s) { s.ethernet.connectAttempts = 3; }, "ETHERNET_CONN_PAR",
+         "\r\nConn_Repeat=3\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(File("conn.ini"));
+        Load();
+        c.change(settings.link);
+        ASSERT_TRUE(SaveLinkSettings(settings, dir.path(), op)) << c.section;
+        const std::string bytes = test::ReadBytes(File("conn.ini"));
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '['), 1) << bytes;
+        EXPECT_NE(SectionText(bytes, c.section).find(c.line), std::string::npos) << bytes;
+    }
+}
+
+TEST_F(SettingsFilesTest, AllThreeRecordsReadBackAsTheyWereSaved) {
+    Load();
+    LinkSettings& link = settings.link;
+    link.linkKind = 1;
+    link.portWaitS = 20;
+    link.closePort = true;
+    link.direct.comPort = 7;
+    link.direct.portName = "/dev/ttyS1";
+    link.direct.address = 200;
+    link.direct.baud = 19200;
+    link.direct.preambles = 9;
+    link.direct.attempts = 3;
+    link.direct.interByteTimeoutMs = 400;
+    link.direct.firstByteTimeoutMs = 12000;
+    link.phone.record.comPort = 4;
+    link.phone.record.portName = "/dev/ttyS2";
+    link.phone.record.address = 31;
+    link.phone.record.baud = 1200;
+    link.phone.record.preambles = 12;
+    link.phone.record.attempts = 2;
+    link.phone.record.interByteTimeoutMs = 900;
+    link.phone.record.firstByteTimeoutMs = 15000;
+    link.phone.defaultCommand = true;
+    link.phone.command = std::string(kCommandChars, 'A');  // the longest that is not cut
+    link.phone.connectWaitS = 90;
+    link.phone.autoRepeat = true;
+    link.phone.connectAttempts = 4;
+    // Ethernet uses no serial port, so its port and baud rate stay as they are.
+    link.ethernet.record.address = 55;
+    link.ethernet.record.preambles = 3;
+    link.ethernet.record.attempts = 5;
+    link.ethernet.record.interByteTimeoutMs = 700;
+    link.ethernet.record.firstByteTimeoutMs = 8000;
+    link.ethernet.connectWaitS = 25;
+    link.ethernet.connectAttempts = 6;
+    const LinkSettings written = link;
+    ASSERT_TRUE(SaveLinkSettings(settings, dir.path(), op));
+    const std::string bytes = test::ReadBytes(File("conn.ini"));
+
+    settings = ProgramSettings{};  // so that a value the load passes over does not look read
+    Load();
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(link.linkKind, written.linkKind);
+    EXPECT_EQ(link.portWaitS, written.portWaitS);
+    EXPECT_EQ(link.closePort, written.closePort);
+    EXPECT_EQ(link.direct, written.direct);
+    EXPECT_EQ(link.phone.record, written.phone.record);
+    EXPECT_EQ(link.phone.defaultCommand, written.phone.defaultCommand);
+    EXPECT_EQ(link.phone.command, written.phone.command);
+    EXPECT_EQ(link.phone.connectWaitS, written.phone.connectWaitS);
+    EXPECT_EQ(link.phone.autoRepeat, written.phone.autoRepeat);
+    EXPECT_EQ(link.phone.connectAttempts, written.phone.connectAttempts);
+    EXPECT_EQ(link.ethernet.record, written.ethernet.record);
+    EXPECT_EQ(link.ethernet.connectWaitS, written.ethernet.connectWaitS);
+    EXPECT_EQ(link.ethernet.connectAttempts, written.ethernet.connectAttempts);
+
+    ASSERT_TRUE(SaveLinkSettings(settings, dir.path(), op));
+    EXPECT_EQ(test::ReadBytes(File("conn.ini")), bytes);
+}
+
+TEST_F(SettingsFilesTest, AnotherProgramsChangeToAnotherSectionIsKept) {
+    test::WriteBytes(File("conn.ini"), "[ETHERNET_CONN_PAR]\r\nAdr=9\r\n");
+    Load();
+    // Another program rewrites the Ethernet section after this one has read it.
+    const std::string theirs = "[ETHERNET_CONN_PAR]\r\nAdr=20\r\nConnectWaitTime=40\r\n";
+    test::WriteBytes(File("conn.ini"), theirs);
+    settings.link.phone.connectWaitS = 75;
+    ASSERT_TRUE(SaveLinkSettings(settings, dir.path(), op));
+    const std::string bytes = test::ReadBytes(File("conn.ini"));
+    EXPECT_TRUE(bytes.starts_with(theirs)) << bytes;
+    Load();
+    EXPECT_EQ(settings.link.ethernet.record.address, 20);
+    EXPECT_EQ(settings.link.ethernet.connectWaitS, 40);
+    EXPECT_EQ(settings.link.phone.connectWaitS, 75);
+}
+
 TEST_F(SettingsFilesTest, PortNameWinsWhenSetAndIsBlankedNotLeftBehind) {
     Load();
     EXPECT_EQ(settings.link.direct.portName, "");
@@ -127,6 +255,26 @@
     EXPECT_EQ(settings.link.phone.record.baud, 1200);
 }
 
+TEST_F(SettingsFilesTest, PortNameOfTheTelephoneStaysInItsOwnSection) {
+    Load();
+    settings.link.phone.record.portName = "/dev/ttyUSB1";
+    ASSERT_TRUE(SaveLinkSettings(settings, dir.path(), op));
+    std::string bytes = test::ReadBytes(File("conn.ini"));
+    EXPECT_NE(SectionText(bytes, "FON_CONN_PAR").find("PortName=/dev/ttyUSB1\r\n"),
+              std::string::npos);
+    EXPECT_EQ(SectionText(bytes, "DIR_CONN_PAR"), "");
+    Load();
+    EXPECT_EQ(settings.link.phone.record.portName, "/dev/ttyUSB1");
+    EXPECT_EQ(settings.link.direct.portName, "");
+
+    settings.link.phone.record.portName.clear();
+    ASSERT_TRUE(SaveLinkSettings(settings, dir.path(), op));
+    bytes = test::ReadBytes(File("conn.ini"));
+    EXPECT_NE(SectionText(bytes, "FON_CONN_PAR").find("PortName=\r\n"), std::string::npos);
+    Load();
+    EXPECT_EQ(settings.link.phone.record.portName, "");
+}
+
 TEST_F(SettingsFilesTest, UnwritableConnIniIsReportedAndRetriedLater) {
     Load();
     test::TempDir other;
@@ -134,6 +282,8 @@
     const auto notADir = other.path() / "INI";
     test::WriteBytes(notADir, "");
     settings.link.linkKind = 1;
+    settings.link.phone.connectWaitS = 75;
+    settings.link.ethernet.connectWaitS = 25;
     EXPECT_FALSE(SaveLinkSettings(settings, notADir, op));
     ASSERT_EQ(op.messages.size(), 1U);
     EXPECT_EQ(op.messages[0].kind, dialogue::MessageKind::Error);
@@ -144,47 +294,100 @@
     // Conn_Prz=1.
     ASSERT_TRUE(SaveLinkSettings(settings, dir.path(), op));
     EXPECT_NE(test::ReadBytes(File("conn.ini")).find("Conn_Prz=1"), std::string::npos);
-}
-
-// Each case names either a LinkSettings member or, when scalar is null, a field of the direct
-// record.
+    // So do the telephone and Ethernet sections.
+    Load();
+    EXPECT_EQ(settings.link.linkKind, 1);
+    EXPECT_EQ(settings.link.phone.connectWaitS, 75);
+    EXPECT_EQ(settings.link.ethernet.connectWaitS, 25);
+}
+
+// Values at the limits of their ranges are kept, values beyond them give the default of their own
+// section and are reported with it.
 TEST_F(SettingsFilesTest, ValuesOutsideTheDialogsRangesTakeTheirDefaults) {
     struct Case {
         const char* section;
         const char* key;
         const char* value;
-        int LinkSettings::*scalar;  // or, when null, the direct record's field below
-        std::int32_t link::LinkParameters::*field;
-        int expected;
-        int perFileUnit = 1;  // the file keeps seconds where the record keeps milliseconds
+        int (*read)(const LinkSettings&);
+        int expected;            // WaitTime is in seconds in the file, in milliseconds here
+        const char* taken = "";  // the default as the reason gives it; empty when none was taken
+    };
+    const auto linkKind = [](const LinkSettings& s) -> int { return s.linkKind; };
+    const auto portWait = [](const LinkSettings& s) -> int { return s.portWaitS; };
+    const auto comPort = [](const LinkSettings& s) -> int { return s.direct.comPort; };
+    const auto address = [](const LinkSettings& s) -> int { return s.direct.address; };
+    const auto baud = [](const LinkSettings& s) -> int { return s.direct.baud; };
+    const auto preambles = [](const LinkSettings& s) -> int { return s.direct.preambles; };
+    const auto attempts = [](const LinkSettings& s) -> int { return s.direct.attempts; };
+    const auto nextBytes = [](const LinkSettings& s) -> int { return s.direct.interByteTimeoutMs; };
+    const auto firstByte = [](const LinkSettings& s) -> int { return s.direct.firstByteTimeoutMs; };
+    const auto phoneFirstByte = [](const LinkSettings& s) -> int {
+        return s.phone.record.firstByteTimeoutMs;
+    };
+    const auto phoneConnect = [](const LinkSettings& s) -> int { return s.phone.connectWaitS; };
+    const auto etherAddress = [](const LinkSettings& s) -> int {
+        return s.ethernet.record.address;
+    };
+    const auto etherConnect = [](const LinkSettings& s) -> int { return s.ethernet.connectWaitS; };
+    const auto etherAttempts = [](const LinkSettings& s) -> int {
+        return s.ethernet.connectAttempts;
     };
     const Case cases[] = {
-        {"CURR_PAR", "Conn_Prz", "3", &LinkSettings::linkKind, nullptr, 0},
-        {"CURR_PAR", "Free_Port_Wait", "21", &LinkSettings::portWaitS, nullptr, 1},
-        {"DIR_CONN_PAR", "WaitTime", "3000000", nullptr, &link::LinkParameters::firstByteTimeoutMs,
-         5000, 1000},
-        {"DIR_CONN_PAR", "WaitTime", "-1", nullptr, &link::LinkParameters::firstByteTimeoutMs, 5000,
-         1000},
-        {"DIR_CONN_PAR", "WaitTime", "120", nullptr, &link::LinkParameters::firstByteTimeoutMs,
-         120000, 1000},
-        {"DIR_CONN_PAR", "TimeOut", "54", nullptr, &link::LinkParameters::interByteTimeoutMs, 300},
-        {"DIR_CONN_PAR", "TimeOut", "5000", nullptr, &link::LinkParameters::interByteTimeoutMs,
-         5000},
-        {"DIR_CONN_PAR", "Rate", "9601", nullptr, &link::LinkParameters::baud, 9600},
-        {"DIR_CONN_PAR", "Rate", "230400", nullptr, &link::LinkParameters::baud, 230400},
+        {"CURR_PAR", "Conn_Prz", "-1", linkKind, 0, "0"},
+        {"CURR_PAR", "Conn_Prz", "2", linkKind, 2},
+        {"CURR_PAR", "Conn_Prz", "3", linkKind, 0, "0"},
+        {"CURR_PAR", "Free_Port_Wait", "0", portWait, 1, "1"},
+        {"CURR_PAR", "Free_Port_Wait", "20", portWait, 20},
+        {"CURR_PAR", "Free_Port_Wait", "21", portWait, 1, "1"},
+        // 256 does not fit the one-byte fields: it must not be cut to 0 and kept.
+        {"DIR_CONN_PAR", "COMPort", "0", comPort, 1, "1"},
+        {"DIR_CONN_PAR", "COMPort", "255", comPort, 255},
+        {"DIR_CONN_PAR", "COMPort", "256", comPort, 1, "1"},
+        {"DIR_CONN_PAR", "Adr", "255", address, 255},
+        {"DIR_CONN_PAR", "Adr", "256", address, 1, "1"},
+        {"DIR_CONN_PAR", "Preambles", "-1", preambles, 5, "5"},
+        {"DIR_CONN_PAR", "Preambles", "0", preambles, 0},
+        {"DIR_CONN_PAR", "Preambles", "255", preambles, 255},
+        {"DIR_CONN_PAR", "Preambles", "256", preambles, 5, "5"},
+        {"DIR_CONN_PAR", "Repeat", "0", attempts, 1, "1"},
+        {"DIR_CONN_PAR", "Repeat", "5", attempts, 5},
+        {"DIR_CONN_PAR", "WaitTime", "3000000", firstByte, 5000, "5"},
+        {"DIR_CONN_PAR", "WaitTime", "-1", firstByte, 5000, "5"},
+        {"DIR_CONN_PAR", "WaitTime", "1", firstByte, 1000},
+        {"DIR_CONN_PAR", "WaitTime", "120", firstByte, 120000},
+        {"DIR_CONN_PAR", "WaitTime", "121", firstByte, 5000, "5"},
+        {"DIR_CONN_PAR", "TimeOut", "54", nextBytes, 300, "300"},
+        {"DIR_CONN_PAR", "TimeOut", "55", nextBytes, 55},
+        {"DIR_CONN_PAR", "TimeOut", "5000", nextBytes, 5000},
+        {"DIR_CONN_PAR", "TimeOut", "5001", nextBytes, 300, "300"},
+        {"DIR_CONN_PAR", "Rate", "1200", baud, 1200},
+        {"DIR_CONN_PAR", "Rate", "9601", baud, 9600, "9600"},
+        {"DIR_CONN_PAR", "Rate", "230400", baud, 230400},
+        {"FON_CONN_PAR", "WaitTime", "1", phoneFirstByte, 1000},
+        {"FON_CONN_PAR", "WaitTime", "120", phoneFirstByte, 120000},
+        {"FON_CONN_PAR", "WaitTime", "121", phoneFirstByte, 6000, "6"},
+        {"FON_CONN_PAR", "ConnectWaitTime", "0", phoneConnect, 50, "50"},
+        {"FON_CONN_PAR", "ConnectWaitTime", "1", phoneConnect, 1},
+        {"FON_CONN_PAR", "ConnectWaitTime", "360", phoneConnect, 360},
+        {"ETHERNET_CONN_PAR", "Adr", "0", etherAddress, 1, "1"},
+        {"ETHERNET_CONN_PAR", "Adr", "255", etherAddress, 255},
+        {"ETHERNET_CONN_PAR", "ConnectWaitTime", "1", etherConnect, 1},
+        {"ETHERNET_CONN_PAR", "ConnectWaitTime", "360", etherConnect, 360},
+        {"ETHERNET_CONN_PAR", "ConnectWaitTime", "361", etherConnect, 10, "10"},
+        {"ETHERNET_CONN_PAR", "Conn_Repeat", "0", etherAttempts, 1, "1"},
+        {"ETHERNET_CONN_PAR", "Conn_Repeat", "10", etherAttempts, 10},
     };
     for (const Case& c : cases) {
-        test::WriteBytes(File("conn.ini"),
-                         std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
+        const std::string header = std::string("[") + c.section + "]";
+        const std::string entry = std::string(c.key) + "=" + c.value;
+        const std::string taken = c.taken;
+        test::WriteBytes(File("conn.ini"), header + "\r\n" + entry + "\r\n");
         Load();
-        const int got =
-            c.scalar != nullptr ? settings.link.*c.scalar : settings.link.direct.*c.field;
-        EXPECT_EQ(got, c.expected) << c.key << "=" << c.value;
-        // A problem is expected only when the value kept differs from the file's value times
-        // perFileUnit: WaitTime=120 becomes 120000 with none, but WaitTime=-1 becomes 5000 with
-        // one.
-        EXPECT_EQ(problems.size(), got == std::atoll(c.value) * c.perFileUnit ? 0U : 1U)
-            << c.key << "=" << c.value;
+        EXPECT_EQ(c.read(settings.link), c.expected) << header << " " << entry;
+        ASSERT_EQ(problems.size(), taken.empty() ? 0U : 1U) << header << " " << entry;
+        if (!taken.empty()) {
+            EXPECT_EQ(problems[0].reason, header + " " + entry + ", принято " + taken);
+        }
     }
 }
 
@@ -214,6 +417,16 @@
     const std::string bytes = test::ReadBytes(File("conn.ini"));
     // The save rewrote the sections holding replaced values and added no [CURR_PAR].
     EXPECT_EQ(bytes.find("[CURR_PAR]"), std::string::npos);  // it held nothing wrong
+    // The defaults stand where the wrong values stood, in the order of the file.
+    EXPECT_TRUE(SectionText(bytes, "DIR_CONN_PAR")
+                    .starts_with("[DIR_CONN_PAR]\r\nAdr=1\r\nRepeat=1\r\n"))
+        << bytes;
+    EXPECT_TRUE(SectionText(bytes, "FON_CONN_PAR")
+                    .starts_with("[FON_CONN_PAR]\r\nWaitTime=6\r\nConnectWaitTime=50\r\n"))
+        << bytes;
+    EXPECT_TRUE(SectionText(bytes, "ETHERNET_CONN_PAR")
+                    .starts_with("[ETHERNET_CONN_PAR]\r\nConn_Repeat=1\r\n"))
+        << bytes;
     Load();
     // The file now holds only values in range, so a reload reports nothing.
     EXPECT_TRUE(problems.empty()) << problems[0].reason;
@@ -225,6 +438,10 @@
     test::WriteBytes(File("conn.ini") / "keep", "x");
     Load();
     EXPECT_EQ(settings.link.direct.baud, 9600);
+    EXPECT_EQ(settings.link.phone.record.firstByteTimeoutMs, 6000);
+    EXPECT_EQ(settings.link.phone.connectWaitS, 50);
+    EXPECT_EQ(settings.link.ethernet.record.firstByteTimeoutMs, 5000);
+    EXPECT_EQ(settings.link.ethernet.connectWaitS, 10);
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(problems[0].text, "Не удалось прочитать файл настроек " + File("conn.ini").string());
     EXPECT_EQ(problems[0].reason, std::error_code(EISDIR, std::generic_category()).message());
